The tests of the manifest's direct reader spoil a written manifest at random a byte at a time, so damage to whole lines is hardly tried. Two kinds of damage need systematic coverage: a written manifest cut short at any byte, and one with a single line left out, repeated or exchanged with the next. For each such text, ParseManifest must answer as toml++ does. The tests should also state whether the direct reader may take the text: a cut manifest only where it is itself one the program would write, a manifest with a misplaced line never. A backup's manifest decides what a restore replaces, so these shapes matter.

The contract under test has two halves. ReadWrittenManifest must give either nothing or exactly what toml++ gives, and ParseManifest must give toml++'s answer for any text. ExpectAsToml checks both halves for one text, and each test feeds it texts of its own. The random test spoils a written manifest a byte at a time, which is good at finding mistakes inside strings and numbers. It is poor at finding mistakes in the order and number of the lines, because a single byte can neither remove a tail nor put a whole line somewhere else.

Those line-level shapes are where a one-pass reader is most likely to go wrong. It walks the keys in a fixed order, so the risky questions are what it does when the text ends between two entries, when a key comes twice, or when two keys change places. A few such shapes are probably among the fixed cases already, but hand-picked ones depend on somebody thinking of the right spot. A written manifest of a few names is small enough to try every spot, so I prefer exhaustive loops to more random rounds. They also need no seed, and a failure names the exact byte or line.

For the cuts, agreement with toml++ is necessary but not sufficient as a check. A reader that refused every cut text would pass it, and so would one that accepted a text outside the written form whose meaning toml++ happens to share. I therefore want an exact expectation of when the direct reader takes the text. A prefix of a written manifest should be taken precisely when it is itself a manifest the program writes, which means one for the first few names. I can build that set with ManifestText(Sample(names)) while growing names by one entry of kNames at a time, and look each prefix up in it.

Take the cut that ends right after the first file's entry. The text equals ManifestText for a manifest of that single file, so whole.count(text) is 1 and the direct reader must read it. Cut one byte earlier and the final line end is gone. The count is then 0, so the direct reader must give nothing and ParseManifest must answer as toml++ does. Under the present random test neither text is aimed at, since erasing a byte leaves the rest of the tail in place.

This expectation rests on one assumption about ManifestText: that the manifest of the first few files is a prefix of the manifest of all of them. That should hold, because Sample gives each path the same size and hash whatever follows it, and the file entries probably come last in the text. I do not want the loop to pass quietly if the assumption ever breaks, so the test also counts the cuts that were read directly and expects kNames.size() - 1 of them. The full text is not among the cuts, which is where the minus one comes from.

For misplaced lines the expectation is simpler. The header of the direct reader promises to take only the written form, with the keys in its order. Leaving out, repeating or exchanging one line breaks that order, so the direct reader must always decline. Exchanging the path and size lines of one entry is a telling example. It is still valid TOML and toml++ should read the same data from it, so a lenient direct reader would agree with toml++ and slip through ExpectAsToml alone. With the new expectation, such leniency fails the test.

Splitting by lines is safe even for the names that contain a newline, because a basic TOML string cannot hold a raw one and the writer has to escape it. I keep the line end on each element, so clearing an element leaves the line out and appending the element to itself repeats it. Joining is then plain concatenation. The exchange needs a following line, so it is skipped for the last one.

Both new tests need the comparison with toml++ as well as the knowledge of whether the direct reader took the text. The fixed cases and the random rounds need the same pair today, and they get it by calling ReadWrittenManifest once themselves and once more inside ExpectAsToml. I would rather have ExpectAsToml return that answer than repeat the pattern twice more. The existing loops can then use the returned value, and what they check stays the same: the fixed cases still compare with cases[i].direct, and the random test still counts the same rounds.

The alternative is to add line operations to the random test. That would change the sequence of random numbers, and with it the number of rounds read directly, which the test also bounds. It would also blur what that test is about. Separate tests leave its texts untouched and allow stricter expectations than a random mix could carry.

Cost is not a worry. The cuts number one per byte of a small manifest, and the line changes at most three per line. The cut loop stops at the first failure, as the random one does, because one wrong cut is likely to bring many neighbours with it. The line loop runs to its end, since seeing every offending line helps to tell which key is read too loosely. Each expectation carries its cut or line number, because the trace set inside ExpectAsToml no longer applies once that function has returned.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Backup.h"
@@ -35,14 +38,17 @@
   }
 }
 
-// The direct reader gives nothing or toml++'s manifest, and ParseManifest toml++'s answer.
-void ExpectAsToml(const std::string& text, const std::string& label) {
+// The direct reader gives nothing or toml++'s manifest, and ParseManifest toml++'s answer. Returns
+// whether the direct reader gave a manifest.
+bool ExpectAsToml(const std::string& text, const std::string& label) {
   SCOPED_TRACE(label);
   const std::string toml = Outcome([&] { return ParseManifestToml("b.zip", text); });
-  if (const auto direct = ReadWrittenManifest(text)) {
+  const auto direct = ReadWrittenManifest(text);
+  if (direct) {
     EXPECT_EQ("read " + Described(*direct), toml);
   }
   EXPECT_EQ(Outcome([&] { return ParseManifest("b.zip", text); }), toml);
+  return direct.has_value();
 }
 
 BackupManifest Sample(const std::vector<std::string>& paths) {
@@ -56,6 +62,20 @@
     size = size * 100 + 7;
   }
   return manifest;
+}
+
+// The lines of a text that ends with a line end, each with its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 const std::vector<std::string> kNames = {
@@ -166,8 +186,46 @@
       {false, std::string(kManifestComment)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ReadWrittenManifest(cases[i].text).has_value(), cases[i].direct) << "case " << i;
-    ExpectAsToml(cases[i].text, "case " + std::to_string(i));
+    const std::string label = "case " + std::to_string(i);
+    EXPECT_EQ(ExpectAsToml(cases[i].text, label), cases[i].direct) << label;
+  }
+}
+
+// A written manifest cut short at any byte: the direct reader takes it only where the cut leaves
+// a manifest the program writes itself, one of fewer files.
+TEST(WrittenManifestTest, CutShortManifestsAreReadAsTomlReadsThem) {
+  std::set<std::string> whole;
+  std::vector<std::string> names;
+  for (const std::string& name : kNames) {
+    names.push_back(name);
+    whole.insert(ManifestText(Sample(names)));
+  }
+  const std::string written = ManifestText(Sample(kNames));
+  std::size_t direct = 0;
+  for (std::size_t size = 0; size < written.size(); ++size) {
+    const std::string text = written.substr(0, size);
+    const bool read = ExpectAsToml(text, "cut to " + std::to_string(size));
+    EXPECT_EQ(read, whole.count(text) == 1) << "cut to " << size;
+    if (read) ++direct;
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(direct, kNames.size() - 1);
+}
+
+// A written manifest with one line left out, repeated or exchanged with the next is not of the
+// written form any more: the direct reader leaves it to toml++, valid TOML or not.
+TEST(WrittenManifestTest, MisplacedLinesAreLeftToToml) {
+  const std::vector<std::string> lines = Lines(ManifestText(Sample(kNames)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> changed = lines;
+    changed[i].clear();
+    EXPECT_FALSE(ExpectAsToml(Joined(changed), "left out")) << "line " << i;
+    changed[i] = lines[i] + lines[i];
+    EXPECT_FALSE(ExpectAsToml(Joined(changed), "repeated")) << "line " << i;
+    if (i + 1 == lines.size()) break;
+    changed = lines;
+    std::swap(changed[i], changed[i + 1]);
+    EXPECT_FALSE(ExpectAsToml(Joined(changed), "exchanged")) << "line " << i;
   }
 }
 
@@ -196,8 +254,7 @@
           break;
       }
     }
-    if (ReadWrittenManifest(text)) ++direct;
-    ExpectAsToml(text, "round " + std::to_string(round));
+    if (ExpectAsToml(text, "round " + std::to_string(round))) ++direct;
     if (HasFailure()) break;
   }
   // Many a change lies inside a name and leaves the form as it was.
